When a browser sends a put for an existing Wallet item that already has exactly the same name, class and payload, the phone still seals the whole payload again and writes a new item file. A journal payload may be up to 16 MiB, so this is wasted encryption and storage wear for a change that changes nothing. Such a put should leave the stored item as it is. It must still count as applied: its sequence is recorded, the Wallet is saved, and the sender gets the same status and item id as today. If the stored item cannot be read, the put is written as before.

Once a change has passed the scope check, the present code has two branches. A delete calls `vault_delete`. A put takes a fresh id from `next_item_id` when `item_id` is 0, and then calls `vault_put` in every case. The put branch never asks what the item holds at that moment, so putting back identical content costs as much as a real change: the payload is sealed, staged, and written out as a new item file by the save.

That cost is worth avoiding because `kMaxJournalEntryPayload` is 16 MiB and the writes land on the phone's storage. A computer that saves a document without altering it probably produces exactly this kind of entry. The place to catch it is here, because this is where the entry and the current state of the Vault meet under the Wallet lock. The sender may have an outdated view of the item, so it cannot decide this reliably.

The sequence must still advance. Journal entries have to come one after another, so if I returned early without setting `last_applied`, the next journal entry would look like a gap. I therefore skip only the call to `vault_put` and let the rest run: the pair goes into `applied`, the host state is written and the Wallet is saved. The result stays `CommitStatus::Applied` with the entry's own id. I considered answering `AlreadyApplied`, but that status means that the sequence is at or below the browser's last applied one, which is not true here, and it would change what the callers receive.

For the comparison I want to avoid decrypting the stored item whenever the index can already give the answer. `read_item_meta_in_scope` returns name, class and size, so a renamed item, a new class or a payload of another length is settled without opening the file. Only when all three match do I call `vault_read` and compare the bytes. The price is one extra read for a put that keeps the name, class and length but changes the bytes. I accept that, because reading and opening a file is probably cheaper than sealing and flushing one, and most real changes to a document alter its length.

A failed `vault_read` must not become a failed commit. Today a put over a damaged item simply replaces it, and that has to keep working. So a read error in the comparison means "not the same", and the code goes on to `vault_put`. This makes the comparison the one step whose error does not reach the discard at the end, and the comment at the top of the file has to say so, since it now claims that an error at any stage leaves the lambda early.

Two other cases fall out naturally. A put with id 0 asks for a new item, so there is nothing to compare, and it takes the `next_item_id` path as before. A put to a nonzero id that the index does not hold yields no metadata, so it is written as it is today. Deletes keep their present behaviour. I move the whole write step into a helper that returns the id, because a third outcome inside the lambda would blur the sequence of stages that the comment describes.

As an example, take item 12, named "wallet/home", class 0, with payload bytes 01 02 03. A put to id 12 with the same name, class and bytes now calls `vault_put` and stages a new sealed file. Afterwards it finds matching metadata, reads the item, sees equal bytes and returns 12 without staging a file for item 12; the caller gets `Applied` and 12 both times. If the payload is 01 02 04 instead, the metadata still matches at 3 bytes, but the read shows a difference and `vault_put` runs as it does today.

One assumption still has to be checked: that the size in `ItemMeta` is the length of the plain data and not of the sealed file. It is probably the plain length, because it sits beside the item's name and class as what a session may learn of an item. If it were the sealed length, the sizes would not match and every put would be written as now, so the shortcut would be useless but not wrong.

A test can use the in-memory Vault, whose `files` map is keyed by id and generation. After a second identical put, the key for that item should be the same as before, while the browser's `last_applied` has moved on and the next sequence is accepted. Further cases should change only the name, only the class and only one payload byte, and expect the new content to be readable each time. A last one should damage the stored file and check that an identical put repairs it.

@@ -1,8 +1,10 @@
 /*
  * Takes a change through fixed stages: load the host state, find the browser, judge the sequence,
- * judge the scope, write the item, record the sequence, save. A refusal is a successful Result
- * carrying a status, returned before the Wallet is written to. An error at any stage leaves the
- * lambda early and meets the one discard at the end.
+ * judge the scope, write the item, record the sequence, save. A put whose item already holds the
+ * same name, class and payload skips the write but goes through every other stage. A refusal is a
+ * successful Result carrying a status, returned before the Wallet is written to. An error at any
+ * stage leaves the lambda early and meets the one discard at the end; the one exception is a failed
+ * read of the item to compare, after which the put is written.
  */
 #include "phone/change_commit.hpp"
 
@@ -17,10 +19,39 @@
 constexpr std::string_view kPhonePrefix = "phone/";
 constexpr std::string_view kWalletPrefix = "wallet/";
 
+// Whether the item that `entry` puts to already holds its name, class and payload. The index rules
+// out most changes; the stored item is opened only when name, class and size all match. An item
+// that cannot be read counts as different, so that the put replaces it.
+bool already_holds(const Vault& vault, const WalletKey& key, const SessionScope& scope, const JournalEntry& entry) {
+    auto meta = read_item_meta_in_scope(vault, scope, entry.item_id);
+    if (!meta || meta->item_class != entry.item_class || meta->name != entry.name.view()) return false;
+    if (meta->size != entry.payload.size()) return false;
+    auto stored = vault_read(vault, key, entry.item_id);
+    return stored && stored->data == entry.payload;
+}
+
 bool name_in_scope(const SessionScope& scope, std::uint8_t item_class, std::string_view name) {
     if (scope.guest && (item_class > 1 || !name.starts_with(kWalletPrefix))) return false;
     if (scope.remote && name.starts_with(kPhonePrefix)) return false;
     return may_use_cache_item(scope, name);
+}
+
+// Makes the entry's change to its item (a pending change) and gives the item's id, a new one for a
+// put to id 0. A put that would store what the item already holds leaves the item alone.
+Result<std::uint32_t> write_entry(Vault& vault, const WalletKey& key, const SessionScope& scope,
+                                  const JournalEntry& entry) {
+    std::uint32_t item_id = entry.item_id;
+    if (entry.is_delete) {
+        vault_delete(vault, item_id);
+        return item_id;
+    }
+    if (item_id == 0) {
+        item_id = ORVA_TRY(next_item_id(vault));
+    } else if (already_holds(vault, key, scope, entry)) {
+        return item_id;
+    }
+    ORVA_TRY(vault_put(vault, key, item_id, entry.item_class, entry.name.view(), entry.payload));
+    return item_id;
 }
 
 }  // namespace
@@ -57,13 +88,9 @@
         if (!change_in_scope(vault, scope, entry.is_delete, entry.item_id, entry.item_class, entry.name.view()))
             return CommitResult{CommitStatus::OutOfScope, 0};
 
-        std::uint32_t item_id = entry.item_id;
-        if (entry.is_delete) {
-            vault_delete(vault, item_id);
-        } else {
-            if (item_id == 0) item_id = ORVA_TRY(next_item_id(vault));
-            ORVA_TRY(vault_put(vault, key, item_id, entry.item_class, entry.name.view(), entry.payload));
-        }
+        std::uint32_t item_id = ORVA_TRY(write_entry(vault, key, scope, entry));
+        // The sequence is recorded and saved even when the item was left alone: the browser's next
+        // journal entry must follow this one.
         // `browser` points into the local `state`, so these edits reach the Wallet only through
         // `save_host_state`, which must come before `vault_save`.
         browser->last_applied = entry.sequence;
